An iconex control shows the same picture at every scale, because src2 takes a single name. A logo drawn for a small edge can look too sparse when it is loaded at 200 % and above. Let src2 also name other pictures with the scale each one starts at, written before the shared size, as in "ICON_LOGO;200=ICON_LOGO_BIG:30". The control should switch pictures when its scale changes. If the picture for a scale does not load, the next lower one should show. A malformed list should be refused, leaving the current icon alone. Values with a single name must work as before.

Today src2 is cut at the first colon. Everything before the colon goes into source_ as one name, and the text after it becomes base_size_. LoadScaled then joins source_, a colon and the scaled edge, and hands the result to LoadIconHandle. The scale therefore changes only the number after the colon, and the name is the same at 100 % and at 300 %.

That is enough when one resource holds good artwork for every size. It is not enough when the designer has a simple drawing for small edges and a richer one for large edges under another name. The layout has no way to express this, so a program would have to watch the scale itself and set src2 again. The control already reloads on a scale change, so the choice of name belongs here.

I extend the src2 value itself. The part before the colon may be a plain name followed by entries of the form scale=name, separated by semicolons. The size stays last and is shared by all the pictures, because it states the edge at 100 %, and that does not depend on which drawing is shown. The existing cut at the first colon therefore keeps working without any change to how the size is read.

A separate attribute for the larger pictures would be the obvious alternative. It would need a new member in the class declaration, and it would raise the question of what happens when the two attributes arrive in either order. Keeping the whole list in source_ avoids both problems. The cost is that GetIconSource returns the whole list for such a value, which is still the text the layout gave. For a single name it returns exactly what it returns now.

Take "ICON_LOGO;200=ICON_LOGO_BIG:30". With the present lines, source_ becomes "ICON_LOGO;200=ICON_LOGO_BIG", and at 100 % the control asks LoadIconHandle for "ICON_LOGO;200=ICON_LOGO_BIG:30". No resource is likely to have that name, so the control probably ends up empty. With the new lines the request at 100 % is "ICON_LOGO:30", at 125 % it is "ICON_LOGO:38", and at 200 % it is "ICON_LOGO_BIG:60".

An entry applies from its scale upwards until a later entry takes over, so 250 % in the same example asks for "ICON_LOGO_BIG:75". I prefer this rule to an exact match, since a layout would otherwise have to repeat the name for every step above 200. It also means the thresholds do not need to coincide with the kit's scale steps. OnScaleChanged passes a normalised scale, and I compare that number with the thresholds as it stands. An entry above 300 is accepted, but after a scale change it is never reached, because normalising stops at 300.

When the picture for the scale does not load, I want the next lower one rather than an empty control. A missing large drawing is an unfortunate gap, but the plain logo at the same edge is still a usable logo. The loader therefore walks the list from its end, skips entries whose scale is above the current one, and returns the first handle that loads. The plain name has a starting scale of 0, so it is always the final candidate. If that fails too, the result is null, as it is today for a single name that does not load.

The list has to be checked before anything is stored. The kit's convention for SetAttribute is that E_FAIL means a refused value and that the member keeps its value. So the src2 branch parses the names first and returns E_FAIL before it touches source_, base_size_ or the held icon. An element in a layout that carries a bad list then goes through the kit's usual reporting of refused attributes.

I refuse an empty plain name in a list, an entry without an equals sign, an entry whose scale is not a number, and an entry without a name. I also refuse scales that do not rise from one entry to the next, because the walk from the end relies on that order. A scale of 100 or less is refused as well: normalising never goes below 100, so such an entry would hide the plain name for good. A trailing semicolon counts as an entry without an equals sign, so "ICON_LOGO;" is refused.

Single names must not notice any of this. Text without a semicolon takes the early return: it becomes the only candidate exactly as written, without trimming, and even an empty text is accepted as before. The request built from it is the same string as now, for example "ICON_LOGO:30" at 100 %. Only names that contain a semicolon are read differently, and I do not expect a resource to be called that.

The branch for a value without a size needs the same care. Today it calls LoadIconHandle with source_ alone, which loads at the kit's default size whatever the current scale is, and base_size_ is set so that later scale changes reload at a scaled edge. I keep that behaviour and only let the name come from the list. At a scale of 200, "ICON_LOGO;200=ICON_LOGO_BIG" therefore asks for "ICON_LOGO_BIG" with no size attached.

The names held while parsing are views into the text that was passed in. In the attribute branch the parse result is used only for the check and is dropped at once. In the loader the views point into source_, which does not change during the call. Parsing again at each load costs a short scan over a short string, and that is negligible next to loading an icon.

Another picture can have other proportions, which matters because painting uses the recorded ones. Both the src2 branch and OnScaleChanged already call UpdateIconInfo after the load, so the proportions follow the new picture without extra work. Ownership does not change either: the loader returns one new handle or null, and Replace receives it just as it does now. Candidates that fail give null, so they leave no handle to destroy.

A test should load a list at 100 %, move the control to 200 % and back, and check that the displayed picture changes each time. It should also give a list whose large name does not exist and expect the plain picture at 200 % with the scaled edge. For refusals, "ICON_LOGO;200", "ICON_LOGO;100=ICON_LOGO_BIG:30" and a list with falling scales should each return E_FAIL and leave GetIcon, GetIconSource and GetBaseSize as they were. A single name with and without a size is worth repeating there, to pin down that its result stays the same.

@@ -4,10 +4,17 @@
  * load now and at each later scale change. An empty source_ marks an icon that is not reloaded,
  * such as one given to SetIcon. After an icon changes here, UpdateIconInfo must run, because
  * OnPaint takes the proportions from info_.
+ *
+ * The name in "src2" may be a list, "ICON_LOGO;200=ICON_LOGO_BIG:30": the plain name first, then
+ * other pictures with the scale each is used from, in rising order. The size after the colon is
+ * the edge at 100 % for all of them. source_ keeps the whole list, and each load picks from it.
  */
 #include "app/ui/motions/ctrl_icon_ex.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "kit/control/icon_handle.h"
 #include "kit/core/kit_string.h"
@@ -19,6 +26,54 @@
 
 namespace {
 
+// One picture of a "src2" list and the scale it is used from. The name points into the list.
+struct SourceVariant {
+  int from_scale = 0;
+  std::u16string_view name;
+};
+
+// The pictures of "NAME;200=NAME2;300=NAME3" in rising order of scale, the plain name first with
+// scale 0. Text without a semicolon is one name, taken as written. nullopt for a malformed list.
+std::optional<std::vector<SourceVariant>> ParseSourceList(std::u16string_view text) {
+  constexpr size_t npos = std::u16string_view::npos;
+  std::vector<SourceVariant> variants;
+  size_t at = text.find(u';');
+  if (at == npos) {
+    variants.push_back({0, text});
+    return variants;
+  }
+  const std::u16string_view plain = TrimBlanks(text.substr(0, at));
+  if (plain.empty()) return std::nullopt;
+  variants.push_back({0, plain});
+  while (at != npos) {
+    const size_t next = text.find(u';', at + 1);
+    const std::u16string_view entry = text.substr(at + 1, next - at - 1);
+    const size_t equals = entry.find(u'=');
+    if (equals == npos) return std::nullopt;
+    const std::optional<int> from = ParseInt(entry.substr(0, equals));
+    const std::u16string_view name = TrimBlanks(entry.substr(equals + 1));
+    // Scales never fall below 100, so an entry from 100 or less would hide the plain name.
+    const int previous = std::max(100, variants.back().from_scale);
+    if (!from || *from <= previous || name.empty()) return std::nullopt;
+    variants.push_back({*from, name});
+    at = next;
+  }
+  return variants;
+}
+
+// Loads the picture that the list names for `scale`, with `size_suffix` (":38", or empty for the
+// kit's default size) after its name. One that does not load gives way to the next lower one,
+// down to the plain name; null when none loads.
+HICON LoadForScale(const SStringW& list, const SStringW& size_suffix, int scale) {
+  const auto variants = ParseSourceList(list);
+  if (!variants) return nullptr;
+  for (auto it = variants->rbegin(); it != variants->rend(); ++it) {
+    if (it->from_scale > scale) continue;
+    if (HICON icon = LoadIconHandle(SStringW(it->name) + size_suffix)) return icon;
+  }
+  return nullptr;
+}
+
 // Halves round up: 30 at 125 % is 37.5 and gives 38.
 int ScaledEdge(int base, int scale) {
   return static_cast<int>(std::floor(static_cast<double>(base) * scale / 100.0 + 0.5));
@@ -29,11 +84,14 @@
 HRESULT SCtrlIConEx::SetAttribute(std::u16string_view name, std::u16string_view value, bool loading) {
   if (EqualsNoCase(name, u"src2")) {
     const size_t colon = value.find(u':');
-    source_ = SStringW(value.substr(0, colon));
+    const std::u16string_view sources = value.substr(0, colon);
+    // Checked before anything is stored: a refused list leaves the icon, source and size alone.
+    if (!ParseSourceList(sources)) return E_FAIL;
+    source_ = SStringW(sources);
     // Without a size the default edge stands for 100 %, so a scale change still reloads.
     base_size_ = colon == std::u16string_view::npos ? kDefaultIconSize : ParseControlSize(value.substr(colon + 1));
     if (colon == std::u16string_view::npos)
-      Replace(LoadIconHandle(source_));
+      Replace(LoadForScale(source_, SStringW(), GetScale()));
     else
       LoadScaled(GetScale());
     UpdateIconInfo();
@@ -73,7 +131,7 @@
 void SCtrlIConEx::LoadScaled(int scale) {
   const int edge = ScaledEdge(base_size_, scale);
   // A size that parses to zero or less loads nothing and drops the held icon.
-  Replace(edge > 0 ? LoadIconHandle(source_ + u":" + U16(std::to_string(edge))) : nullptr);
+  Replace(edge > 0 ? LoadForScale(source_, u":" + U16(std::to_string(edge)), scale) : nullptr);
 }
 
 void SCtrlIConEx::SetIcon(HICON icon) {
@@ -105,6 +163,7 @@
 
 void SCtrlIConEx::OnScaleChanged(int scale) {
   if (!source_.empty()) {
+    // The new scale may pick another picture of the list, whose proportions can differ.
     LoadScaled(NormalizeScale(scale));
     UpdateIconInfo();
   }
